The tests of the reference-data list files never look at what happens to a report that already stands under the chosen name when a write gives up or a save dialog is cancelled. A program that deleted the user's earlier report in either case would still pass. Please cover this: a site list refused by a full disk leaves the earlier report as it was, cancelling any of the four lists leaves a report written before untouched, and each list written over a longer report holds the new list alone. Losing a good report to a failed one would be costly. Keep the existing checks.

The give-up test for the site list asks for SITES.REP under a file-size limit of 4096 bytes, gets RunResult::GaveUp with "ERROR:  61 Disk full", and then checks that QFile::exists(path) is false. Nothing in the test puts a file at that path first. It therefore proves that no partial file appears, but it cannot tell an abandoned write from one that deletes whatever stands under the name.

That difference matters to a user. Someone who saves the site list again under the same name, on a disk that has filled up since, expects to keep the earlier report. The platform promises this: what goes through sys::OpenForOutput takes its name only when the file is closed, and sys::Abandon leaves the name with what it held. No list test holds the reports to that promise.

Here is a concrete input. Suppose the clean-up of a failed run removed the file at the chosen path. With the present test, the path is empty before and after, QFile::exists gives false, and the test passes. With a good report at SITES.REP beforehand, the same faulty clean-up leaves REPORTS empty. A check that the folder holds SITES.REP alone then compares an empty text with "SITES.REP" and fails.

The fixture needs two small things for this: a way to put a report in place with known bytes, and a way to say that REPORTS holds that one report with just those bytes. I put both in ListFiles beside no_report_written, because SiteList inherits from it and both groups of tests need them. put_report makes the folder first, since a test may call it before any list has run. It also uses ASSERT on opening the file, because the rest means nothing if the file was never made.

The second helper checks the folder listing as well as the contents. Comparing the bytes alone would miss a half-written file left beside the earlier report under another name. I join the names with "|" so that a failure prints them all in one text. The listing leaves hidden files out, so a hidden leftover would escape it. I accept that, because the purpose here is the fate of the earlier report.

For the give-up itself I want the same refused run twice, once with an empty folder and once with a report in place. Copying the whole test would duplicate the limit, the scripted answers and four checks, and the two copies could drift apart. I move the shared part into a SiteList helper, write_refused_site_list, which keeps the checks on the result, the message, the open files and REPORT_RS. The existing test then keeps its own check that no file exists, so it loses nothing.

The alternative is to extend the existing test by running the list a second time after the first give-up. I decide against it. The second run would start from whatever state the first failure left in the program-wide report variables, and a failure would be harder to place. Two tests with a fresh fixture each say plainly which case broke. The cost is building the 600 sites twice, which is acceptable.

For the earlier report in the give-up case I use the bytes of sites_fixture.rep. They are a complete site list in the real format, which is exactly what a user would have on disk. Because put_report writes them outside with_file_size_limit, the limit cannot interfere with setting up the case. The 600 sites with 4 areas each still run far past 4096 bytes, so the write is refused as it is today.

Cancelling deserves a case of its own. The present test cancels each of the four lists and, as to reports, only finds that none was written. The path of the last report is kept in OUTPUT_PATH, which is program-wide, so a clean-up after a cancelled dialog could act on an old path. The new test writes the countries list first, then cancels each list in turn and checks after every one that LIST.REP is still alone with its bytes. Checking inside the loop means that a failure appears at the list that caused it.

A successful write over an older report is the other half of the subject. The loop over the four lists compares each file with its expected bytes, but it never makes sure that the file being replaced is longer than the new one. I keep that comparison and add a second round in which the earlier report is the expected text plus "EARLIER REPORT" and a line end, 16 more bytes. It is longer than the list by construction, so I need no guess about the sizes of the fixture files.

The values show why the length matters. If a list of N bytes were written in place without shortening the file, the earlier N + 16 bytes would leave their last 16 behind, and the comparison with the expected N bytes would fail. In the present loop the outcome of such a fault depends on whether the previous file happened to be longer. The new round catches it for each of the four lists.

No program code has to change, because the documented behaviour of the numbered files already gives these results. What still has to be checked is that the clean-up of the file destination goes through sys::Abandon or an equivalent, which is probably so given how those functions are described. I leave the species list on a really full disk as it is, since that test may be skipped where mounting is impossible, and the size limit covers the same question without it. The comment at the top of the file should mention the new subject, so I extend it.

@@ -1,5 +1,6 @@
 // The reference-data list files: byte for byte on the report fixture, their failure
-// messages, the site list's pages and missing areas, and a write that gives up.
+// messages, the site list's pages and missing areas, a write that gives up, and what
+// becomes of a report already there.
 #include "reports/lists/reference_lists.h"
 
 #include "report_fixture.h"
@@ -29,6 +30,23 @@
         return read_file(report_path(QString::fromLatin1(name)));
     }
     bool no_report_written() const { return QDir(folder() + "/REPORTS").isEmpty(); }
+    // A report already at REPORTS/<name> before the list under test runs.
+    void put_report(const char *name, const QByteArray &bytes)
+    {
+        const QString path = report_path(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    // REPORTS holds the report <name> and nothing else, and the report just these bytes.
+    void expect_only_report(const char *name, const QByteArray &bytes) const
+    {
+        const QDir reports(folder() + "/REPORTS");
+        EXPECT_EQ(reports.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join("|"),
+                  QString::fromLatin1(name));
+        EXPECT_EQ(read_file(report_path(QString::fromLatin1(name))), bytes);
+    }
     // The lines of a file, without their CR LF.
     static QList<QByteArray> lines_of(const QByteArray &file)
     {
@@ -59,7 +77,11 @@
     };
     for (const auto &list : lists) {
         SCOPED_TRACE(list.expected);
-        EXPECT_EQ(write(list.click), expected_file(list.expected));
+        const QByteArray expected = expected_file(list.expected);
+        EXPECT_EQ(write(list.click), expected);
+        // Again over a longer report: nothing of it stays behind the list.
+        put_report("LIST.REP", expected + "EARLIER REPORT\r\n");
+        EXPECT_EQ(write(list.click, "LIST.REP"), expected);
     }
     EXPECT_EQ(sys::OpenFileCount(), 0);
 }
@@ -101,6 +123,17 @@
     EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join("|").toStdString();
     EXPECT_TRUE(no_report_written());
     EXPECT_EQ(sys::OpenFileCount(), 0);
+}
+
+TEST_F(ListFiles, ACancelledSaveDialogLeavesTheReportWrittenBeforeAsItWas)
+{
+    const QByteArray written = write(reports::MNUCOUNTRIES_Click, "LIST.REP");
+    for (RunResult (*click)(dao::Database &) : {reports::MNUCOUNTRIES_Click, reports::MNUMAJOR_Click,
+                                 reports::MNUSPECIES_Click, reports::MNUSITES_Click}) {
+        dialogs().answer_file(QString());
+        EXPECT_EQ(click(*SIGHTING_DB), RunResult::Cancelled);
+        expect_only_report("LIST.REP", written);
+    }
 }
 
 TEST_F(ListFiles, CountriesOfTheSameNameThatFollowEachOtherShareOneCountryLine)
@@ -140,6 +173,21 @@
     }
     // The pages of a file, split at its form feeds.
     static QList<QByteArray> pages_of(const QByteArray &file) { return file.split('\f'); }
+    // A long site list for REPORTS/<name> that the disk refuses part way through (a file-size
+    // limit): the message, and nothing left open.
+    void write_refused_site_list(const char *name)
+    {
+        add_sites(600, 4);
+        dialogs().answer_file(report_path(QString::fromLatin1(name)));
+        dialogs().answer(ui::vbOK);
+        RunResult result = RunResult::Done;
+        with_file_size_limit(4096, [&] { result = reports::MNUSITES_Click(*SIGHTING_DB); });
+
+        EXPECT_EQ(result, RunResult::GaveUp);
+        EXPECT_EQ(dialogs().last().text, "ERROR:  61 Disk full");
+        EXPECT_EQ(sys::OpenFileCount(), 0);
+        EXPECT_TRUE(!REPORT_RS || !REPORT_RS->IsOpen());
+    }
 };
 
 TEST_F(SiteList, PagesHoldAtMost58LinesAndBreakAmongASitesAreasWithoutRepeatingTheSite)
@@ -205,19 +253,17 @@
 
 TEST_F(SiteList, AWriteThatGivesUpLeavesNoPartialFile)
 {
-    add_sites(600, 4);
-    const QString path = report_path("SITES.REP");
-    dialogs().answer_file(path);
-    dialogs().answer(ui::vbOK);
-    // A file-size limit makes the disk refuse the list part way through.
-    RunResult result = RunResult::Done;
-    with_file_size_limit(4096, [&] { result = reports::MNUSITES_Click(*SIGHTING_DB); });
-
-    EXPECT_EQ(result, RunResult::GaveUp);
-    EXPECT_EQ(dialogs().last().text, "ERROR:  61 Disk full");
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(sys::OpenFileCount(), 0);
-    EXPECT_TRUE(!REPORT_RS || !REPORT_RS->IsOpen());
+    write_refused_site_list("SITES.REP");
+    EXPECT_FALSE(QFile::exists(report_path("SITES.REP")));
+}
+
+TEST_F(SiteList, AWriteThatGivesUpLeavesTheReportAlreadyThereAsItWas)
+{
+    // A whole site list of an earlier run stands under the name picked again.
+    const QByteArray earlier = expected_file("sites_fixture.rep");
+    put_report("SITES.REP", earlier);
+    write_refused_site_list("SITES.REP");
+    expect_only_report("SITES.REP", earlier);
 }
 
 // The list of species names, wider than a piece, on a REPORTS folder that is a full disk of
